The five arpeggiator control assignments in the global table show a bare controller number: a control set to 7 reads "CC#007", and the user has to know that this means volume. The foot switch and foot pedal lists already give names to the controllers they offer, so the same names should appear here after the number, as in "CC#007 Volume". Controllers those two lists do not name should keep the text they have today. Stored values, range and defaults must not change, and the foot switch and foot pedal lists must read exactly as before.

The rows with ids from g + 0x51D take their text from one short format: -1 is "Off", and the range 0~119 prints through "CC#%03.0f,v". That range treats all 120 controllers alike, so the text can never say more than the number. A user who sees "CC#074" has to look up elsewhere that it is the cutoff.

The names already exist a little higher up, but only as parts of finished list texts. FootSwitchAssignList spells "Sustain (CC#64)", and FootPedalAssignList spells "Cutoff (CC#74)". Code that wants the name of controller 74 has nothing to ask, because the number and the name are joined inside a string literal. That is the real obstacle, more than the format of the five rows.

The quickest solution would be a longer literal for the arpeggiator rows with the names typed in again. I reject it because the same 29 names would then be spelled in two places, and a later correction in a foot list would miss the arpeggiator. Instead I keep the names once, as number and name pairs in kNamedCcs, and let all three texts draw on them through CcName.

The two foot lists need care, because their entries carry no explicit value and a stored assignment is the position in the list. The order therefore has to stay exactly as it is, even where it isn't numeric: the switch list runs 64, 66, 67, 65, 82, and the pedal list puts 4 after 13. So I write these orders out as controller numbers in each function and do not derive them from the order of the name table.

The spelling has to stay as well. The foot lists put the name first and the number in parentheses with two digits, so controller 5 must still come out as "Portamento Time (CC#05)". CcItem builds that form, while the arpeggiator rows keep their three digits. Both go through CcNumber, which takes the width as an argument and pads with zeros only when the number is shorter than that.

For the arpeggiator text I put the name after the number. The foot list form, "Volume (CC#07)", would also be possible, but then a named controller would start with its name and its unnamed neighbour with "CC#". Keeping "CC#007" in front means that stepping through the values still shows a steady number at the start, and the name is purely an addition.

The format could have one line for each of the 120 controllers, which would be simpler to build. I prefer to keep ranges where no name exists, since those values then go on using the same printf pattern as now. CcAssignFormat walks from 0 to kMaxAssignCc, gives a named controller its own line, and joins a run of unnamed ones into a range. The shared pan format already mixes single values and ranges in this way, so the notation is not new to the program.

Two details of that walk matter. The lines must not overlap, because I don't want the result to depend on which line the string converter tries first; starting each step at last + 1 guarantees this. A run may also be a single controller, such as 6 between 5 and 7. I write it as plain text and not as "6~6", since a range with equal ends might upset whatever code scales between them.

Some values show the effect. Today 7 gives "CC#007", and with the new format its line is "CC#007 Volume". Value 74 goes from "CC#074" to "CC#074 Cutoff". Value 6 reads "CC#006" both before and after, now from a line of its own. Value 30 still reads "CC#030", through the range 22~63, and -1 is still "Off". At the ends, 0 falls into 0~3 and 119 into 94~119.

Nothing about the rows apart from the text should move. The ids, the offsets from 9225, the aS8 accessor, the minimum of -1 and the defaults in kArpCc stay as they are, and the maximum is still 119, now written as kMaxAssignCc so that the row and its format can't drift apart. No row is added either, so the 728 rows expected of the global table remain.

The tables are built during static initialisation, so the name table must be ready before any dynamic initialiser runs. Making kNamedCcs constexpr with plain character pointers settles that. The finished format follows the pattern of the two foot lists: a function-local static holds the pointer that Intern returns, so all five rows share one text that outlives the local string. If some code turns typed text back into a value, it still has to be checked that it accepts the longer texts; it probably does, as the lists contain texts of similar length.

A test should compare both foot lists with their full present texts, since a swapped pair of numbers would silently change what a stored assignment means; it should also count 34 and 28 entries. For the arpeggiator format it should check that each value from -1 to 119 is covered by exactly one line. Then a few texts are worth fixing: -1, 0, 6, 7, 93 and 119 cover the off value, both ends, a lone unnamed controller and two named ones.

@@ -1,5 +1,6 @@
 // Global record (17344 bytes), drum kits, arpeggio patterns, realtime controls, the editor's
 // setup record and the automation rows.
+#include <cstddef>
 #include <string>
 
 #include "model/data/Formats.h"
@@ -7,17 +8,51 @@
 
 namespace Q52230::data {
 namespace {
+
+struct NamedCc {
+  int cc;
+  const char* name;
+};
+
+// The one place where the names of control changes are spelled; the foot switch and foot pedal
+// lists and the arpeggiator assignments all take them from here.
+constexpr NamedCc kNamedCcs[] = {
+    {4, "Foot Pedal"},        {5, "Portamento Time"},   {7, "Volume"},         {8, "Post IFX Pan"},
+    {10, "Pan"},              {11, "Expression"},       {12, "FX Control 1"},  {13, "FX Control 2"},
+    {17, "Knob Mod.1"},       {19, "Knob Mod.2"},       {20, "Knob Mod.3"},    {21, "Knob Mod.4"},
+    {64, "Sustain"},          {65, "Portamento SW"},    {66, "Sostenuto"},     {67, "Soft"},
+    {70, "Sustain Level"},    {71, "Resonance"},        {72, "F/A Release"},   {73, "Attack Time"},
+    {74, "Cutoff"},           {75, "Decay Time"},       {76, "LFO1 Speed"},    {77, "LFO1 Pitch Depth"},
+    {78, "LFO1 Pitch Delay"}, {79, "Filter EG Int."},   {82, "Foot SW"},       {91, "MFX Send 2"},
+    {93, "MFX Send 1"}};
+
+// Empty for a control change without a name.
+const char* CcName(int cc) {
+  for (const NamedCc& n : kNamedCcs)
+    if (n.cc == cc) return n.name;
+  return "";
+}
+
+// "CC#" and the number, padded with zeros to at least `width` digits.
+std::string CcNumber(int cc, size_t width) {
+  const std::string digits = std::to_string(cc);
+  return "CC#" + std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// An entry of the foot lists, such as "Volume (CC#07)".
+std::string CcItem(int cc) { return std::string(CcName(cc)) + " (" + CcNumber(cc, 2) + ")"; }
 
 // Builds the text on the first call and hands back the same pointer afterwards. The entries carry
 // no explicit value, unlike the "0\t..." lists below, so inserting or reordering one changes what
 // a stored assignment means.
 const char* FootSwitchAssignList() {
   static const char* list = [] {
-    // The fixed part ends without a newline, since the loop below puts one in front of each name
-    // it adds. The finished list has 16 + 18 = 34 entries and no blank one at the end.
-    std::string out = "Off\nSustain (CC#64)\nSostenuto (CC#66)\nSoft (CC#67)\nPortamento SW (CC#65)\nFoot SW (CC#82)\n"
-                      "Program Up\nProgram Down\nSong Start/Stop\nPunch In/Out\nCue Repeat\nArp On/Off\n"
-                      "Drum Track On/Off\nTap Tempo\nOctave Down\nOctave Up";
+    // No part ends with a newline, since each later one puts it in front of what it adds. The
+    // finished list has 16 + 18 = 34 entries and no blank one at the end.
+    std::string out = "Off";
+    for (int cc : {64, 66, 67, 65, 82}) out += "\n" + CcItem(cc);
+    out += "\nProgram Up\nProgram Down\nSong Start/Stop\nPunch In/Out\nCue Repeat\nArp On/Off\n"
+           "Drum Track On/Off\nTap Tempo\nOctave Down\nOctave Up";
     for (const char* s : {"Ribbon Lock", "JS X Lock", "JS+Y Lock", "JS-Y Lock", "SW1 On/Off", "SW2 On/Off",
                           "Knob 1 Mode", "Knob 2 Mode", "Knob 3 Mode", "Knob 4 Mode", "IFX1 On/Off", "IFX2 On/Off",
                           "IFX3 On/Off", "IFX4 On/Off", "IFX5 On/Off", "MFX1 On/Off", "MFX2 On/Off", "TFX On/Off"})
@@ -29,20 +64,43 @@
   return list;
 }
 
-// Built once in the same way as the foot switch list: 10 fixed entries and 18 appended, 28 in all.
+// Built once in the same way as the foot switch list: 24 control changes with two entries before
+// and two after them, 28 in all. The order of the numbers is the order of the stored values.
 const char* FootPedalAssignList() {
   static const char* list = [] {
-    std::string out = "Off\nMaster Volume\nPortamento Time (CC#05)\nVolume (CC#07)\nPost IFX Pan (CC#08)\nPan (CC#10)\n"
-                      "Expression (CC#11)\nFX Control 1 (CC#12)\nFX Control 2 (CC#13)\nFoot Pedal (CC#04)";
-    for (const char* s : {"Knob Mod.1 (CC#17)", "Knob Mod.2 (CC#19)", "Knob Mod.3 (CC#20)", "Knob Mod.4 (CC#21)",
-                          "Cutoff (CC#74)", "Resonance (CC#71)", "Filter EG Int. (CC#79)", "Attack Time (CC#73)",
-                          "Decay Time (CC#75)", "Sustain Level (CC#70)", "F/A Release (CC#72)", "LFO1 Speed (CC#76)",
-                          "LFO1 Pitch Depth (CC#77)", "LFO1 Pitch Delay (CC#78)", "MFX Send 1 (CC#93)",
-                          "MFX Send 2 (CC#91)", "Pitch Bend", "Pitch Bend Minus"})
-      out += std::string("\n") + s;
+    std::string out = "Off\nMaster Volume";
+    for (int cc : {5, 7, 8, 10, 11, 12, 13, 4, 17, 19, 20, 21, 74, 71, 79, 73, 75, 70, 72, 76, 77, 78, 93, 91})
+      out += "\n" + CcItem(cc);
+    out += "\nPitch Bend\nPitch Bend Minus";
     return Intern(out);
   }();
   return list;
+}
+
+// The highest control change that the arpeggiator controls can be assigned to.
+constexpr int kMaxAssignCc = 119;
+
+// A named control change gets a line of its own, and each run of unnamed ones between them shares
+// a range, so no value is covered twice.
+const char* CcAssignFormat() {
+  static const char* format = [] {
+    std::string out = "-1\tOff";
+    for (int first = 0, last = 0; first <= kMaxAssignCc; first = last + 1) {
+      last = first;
+      const std::string line = "\n" + std::to_string(first);
+      if (*CcName(first)) {
+        out += line + "\t" + CcNumber(first, 3) + " " + CcName(first);
+        continue;
+      }
+      while (last < kMaxAssignCc && !*CcName(last + 1)) ++last;
+      if (first == last)
+        out += line + "\t" + CcNumber(first, 3);
+      else
+        out += line + "~" + std::to_string(last) + "\tCC#%03.0f,v";
+    }
+    return Intern(out);
+  }();
+  return format;
 }
 
 }  // namespace
@@ -104,12 +162,13 @@
   // Receive enable of each MIDI channel.
   for (int c = 0; c < 16; ++c) t.Switch(g + 0x300 + c, 17337 + uint32_t(c / 8), c % 8, 1);
   t.Num(g + 0x51C, 9224, 0, 127, 0, fmt::kPlain);
-  // Controller assignments of the arpeggiator controls: -1 Off, else a control change.
+  // Controller assignments of the arpeggiator controls: -1 Off, else a control change, shown with
+  // its name if it has one.
   static const int kArpCc[5] = {-1, -1, -1, -1, -1};
   // The signed accessor is needed because -1 means Off. The five bytes 9225 to 9229 end just
   // before the 16-bit values at 9230.
   for (int k = 0; k < 5; ++k)
-    t.Num(g + 0x51D + k, 9225 + uint32_t(k), -1, 119, kArpCc[k], "-1\tOff\n0~119\tCC#%03.0f,v", aS8);
+    t.Num(g + 0x51D + k, 9225 + uint32_t(k), -1, kMaxAssignCc, kArpCc[k], CcAssignFormat(), aS8);
   // User scales: 16 octave scales of 12 keys from 9238, the all-notes scale from 9430.
   for (int i = 0; i < 192; ++i) t.Num(int32_t(0x81000000) + i, 9238 + uint32_t(i), -99, 99, 0, fmt::kSigned, aS8);
   // The 192 octave-scale bytes end at 9429 and these 128 end at 9557, directly before the first
